The SDDL fuzz target tries raw input bytes as text and descriptors that are well formed by construction. Text that is almost right, such as a printed descriptor with its end cut off, a character lost or a part repeated, comes up only if the fuzzer stumbles on it byte by byte. That is where a reader is most likely to misjudge what it was given. The target should also try slightly damaged descriptors, and hold them to the same checks as any other text. Inputs already collected should still produce the same text and the same descriptor.

The target uses its input twice. First it takes the bytes as Latin-1 text, asks `OnlyAdministratorsCanChange` for a verdict, and requires that text which `ReadSddl` refuses is never judged safe. Then it builds a descriptor from the same bytes, prints it and requires that it reads back equal. The first way accepts any text but rarely gets far into the grammar. The second way gets deep into the grammar, but everything it prints is expected to read.

What lies between is barely covered. A descriptor with a missing parenthesis, a second `D:` in the middle or a condition cut short appears only when a mutation of the raw bytes happens to spell it. The generator already produces deep, valid text cheaply, so the natural step is to take `printed` and damage it a little, using further bytes from the same `FuzzedDataProvider`.

The checks for damaged text need no new expectations. Once damaged, the text may or may not read, so I cannot demand equality with `generated`, nor can I demand a refusal. What I can demand is what the raw-bytes half already demands of any text: an empty `verdict.path`, no safe verdict for text that does not read, and `CheckReading` for text that does. I therefore move those checks into a `CheckText` function that both callers use, so that the two cannot drift apart.

Take a descriptor that prints as `O:BAD:P(A;;0x1f01ff;;;BA)`. Under the present lines this string is read back, compared and passed to `CheckReading`, and then the run returns. Under the new lines, a cut at index 7 gives `O:BAD:P`, which goes through `CheckText`. If the reader accepts it, `CheckReading` applies to whatever descriptor came out. If instead the character at index 24 is lost, the text is `O:BAD:P(A;;0x1f01ff;;;BA` without its closing parenthesis. The reader should presumably refuse that, and the check then insists that the verdict is not safe.

I want four kinds of damage, each aimed at a different sort of mistake. Replacing one character with zero to two others covers typing errors and losses. Inserting a piece such as `S:` or `(XA;;FA;;;WD;(` puts the start of something where it may not belong. Cutting the end off leaves entries and strings open. Repeating a stretch produces doubled flags, fields or parts. One to three of these are applied in sequence, so the text usually stays close to something valid. More than that would drift back towards the noise that the raw bytes already supply.

The order in which bytes are drawn matters for inputs that have already been collected. If the damage were drawn before `GenerateDescriptor`, every such input would suddenly mean a different descriptor. Drawing it afterwards keeps both the raw text and the generated descriptor as they are for any given bytes. The price is that a short input may be spent before the damage is reached. In that case `ConsumeIntegralInRange` returns its lowest value, so the damage would always be the loss of the first character. I skip the step when `remaining_bytes()` is zero, because repeating that one case adds nothing.

There are a few edges in the damage itself. A descriptor with no parts prints as an empty string, and a cut at index 0 leaves one too. The loop therefore stops on empty text, which also keeps `text.size() - 1` from wrapping around. A repeated stretch is at most 32 characters, and `substr` shortens it by itself near the end of the text. Growth is thus small and the run does not slow down on huge strings. Damage may also happen to restore the same text, for example by replacing a character with itself, and that is harmless because `CheckText` does not assume the text changed.

An alternative is a custom libFuzzer mutator that edits SDDL in place. It would help the raw-bytes half, but it would then have to share the input with the descriptor half, which reads the same bytes quite differently. Another is to teach the generator to emit malformed parts, but then the check that `reread` equals `generated` would no longer hold. Damaging the printed text leaves that round trip strict.

What this should pin down is that no damaged text which fails to read is judged safe, and that damaged text which does read satisfies the same properties as any other. A broken property in `CheckText` reports the text itself, so a failure shows the damaged string directly and not just the bytes behind it. The comment at the top says the target works from two sides, so it has to name the third as well.

@@ -1,5 +1,5 @@
-// The SDDL reader and the safe-place rule, from two sides: any text, and descriptors
-// generated as structures, printed and read back.
+// The SDDL reader and the safe-place rule, from three sides: any text, descriptors
+// generated as structures, printed and read back, and such prints slightly damaged.
 #include "FuzzSupport.h"
 #include "Sddl.h"
 
@@ -18,6 +18,35 @@
     auto read = ReadSddl(L"D:" + std::wstring(entry));
     descriptor.dacl->entries.insert(descriptor.dacl->entries.begin(), read->dacl->entries.front());
     return descriptor;
+}
+
+// What to damage SDDL with: characters that carry its structure, and pieces that begin or
+// end something.
+constexpr std::wstring_view Characters = L"OGDSAXPx019:;()\"{}\\#@=!&|- ";
+constexpr std::wstring_view Pieces[] = {
+    L"O:", L"G:", L"D:", L"S:", L"P", L"NO_ACCESS_CONTROL", L"(A;;FA;;;WD)", L"(XA;;FA;;;WD;(", L"))"};
+
+// The text with one to three small damages: it may still read, or only just not.
+std::wstring Damaged(FuzzedDataProvider& input, std::wstring text) {
+    const int damages = input.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < damages && !text.empty(); ++i) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0: // a character lost, or one or two in its place
+            text.replace(at, 1, Fuzz::TextFrom(input, Characters, 2));
+            break;
+        case 1: // a piece where it may not belong
+            text.insert(at, Fuzz::OneOf(input, Pieces));
+            break;
+        case 2: // the end cut off
+            text.erase(at);
+            break;
+        default: // a stretch said twice
+            text.insert(at, text.substr(at, input.ConsumeIntegralInRange<std::size_t>(1, 32)));
+            break;
+        }
+    }
+    return text;
 }
 
 // What holds of every descriptor that reads, whatever text it was read from.
@@ -57,19 +86,23 @@
     FUZZ_CHECK(OnlyAdministratorsCanChange(Fuzz::Print(system)) == verdict, Fuzz::Print(system));
 }
 
+// What holds of any text, whether it reads or not.
+void CheckText(const std::wstring& text) {
+    const Verdict verdict = OnlyAdministratorsCanChange(text);
+    FUZZ_CHECK(verdict.path.empty(), text);
+    const auto read = ReadSddl(text);
+    FUZZ_CHECK(read || !verdict.Safe(), text);
+    if (read)
+        CheckReading(*read, verdict, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096)
         return -1;
     // The bytes as SDDL text.
-    const std::wstring text = Fuzz::Latin1(data, size);
-    const Verdict verdict = OnlyAdministratorsCanChange(text);
-    FUZZ_CHECK(verdict.path.empty(), text);
-    const auto read = ReadSddl(text);
-    FUZZ_CHECK(read || !verdict.Safe(), text);
-    if (read)
-        CheckReading(*read, verdict, text);
+    CheckText(Fuzz::Latin1(data, size));
 
     // The bytes as a descriptor: printed, it reads back as the same descriptor.
     FuzzedDataProvider input(data, size);
@@ -78,5 +111,10 @@
     const auto reread = ReadSddl(printed);
     FUZZ_CHECK(reread && *reread == generated, printed);
     CheckReading(generated, OnlyAdministratorsCanChange(printed), printed);
+
+    // The same print, damaged with what input is left: drawn last, so that the bytes before
+    // it still give the same descriptor.
+    if (input.remaining_bytes() > 0)
+        CheckText(Damaged(input, printed));
     return 0;
 }
